A window that leaves its placement to the system can open on a monitor whose DPI differs from the primary monitor's. Its initial size is still worked out for the primary monitor, so it comes up too small or too large there. Such a window should open with the logical inner size from its description, at the DPI of the monitor it lands on. Its position should stay the system's choice, and centred windows should open as they do now.

In create(), the outer size comes from the DPI of the primary monitor, and that size goes straight to CreateWindowExW. For a centred window this matches, because x and y are computed from the primary monitor's work area. With any other placement, x and y stay CW_USEDEFAULT and the system picks the position. It may pick another monitor, for example when the program is started from a secondary display. The size in physical pixels then belongs to one DPI and the window to another, and nothing in create() compares the two.

Take a description with an inner size of 800 by 600, a primary monitor at 96 DPI and a window that lands on a monitor at 144 DPI. Today the client area is meant to be 800 by 600 physical pixels, which is only about 533 by 400 logical units on that monitor. The frame is also computed for 96 DPI, so the real client area is probably a little smaller still. With the change, the size is computed again at 144 DPI and the client area becomes 1200 by 900. In the opposite case, with the primary monitor at 144 DPI and the window at 96, today's 1200 by 900 is half as large again as it should be, and it becomes 800 by 600.

I cannot choose the right DPI before the window exists, because CW_USEDEFAULT does not say where the window will go. Choosing the position myself would avoid the question, but it would give up the system's own placement, which is what the default placement asks for. Relying on WM_DPICHANGED does not work either: the window has its monitor's DPI from the moment it is created, so there is no change to announce. So I create the window as now, ask dpi() for its actual value, and resize only when that differs from the primary monitor's. The size computation moves into a small lambda, so both sizes come from the same formula.

The correction uses SWP_NOMOVE, so the top left corner stays where the system put it. I skip centred windows, because their position was computed from the first size. If SetWindowPos fails, the window is still usable at its first size, so I do not turn that into a failure of create(). The window is created hidden, and the correction runs before make_content(), so the content gets the final client rectangle in its first resize() and the user sees no jump. The resize can send a WM_SIZE, and probably a resize event, before the content exists. The event handlers should be checked for that.

A test needs two monitors with different DPI. It should create a window with default placement that lands on the secondary one and check that inner_size() equals the described size scaled by that monitor's DPI. It should also check that a window opening on the primary monitor, and a centred one, keep the size they get today.

@@ -157,16 +157,21 @@
     if (class_name == nullptr)
         return Error{"cannot register the window class: " + system_error_text(GetLastError())};
 
-    // Placed on the primary monitor, at its DPI.
+    // Sized for the primary monitor's DPI at first, which suits a centred window. One that the
+    // system places may come up on another monitor; its size is corrected once it exists.
     POINT origin{0, 0};
     // The primary monitor has its top left corner at 0,0.
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    const UINT dpi = monitor_dpi(monitor);
-    const SIZE outer = outer_size_for(scaled(m_description.inner_size.width, dpi),
-                                      scaled(m_description.inner_size.height, dpi), dpi);
+    const UINT primary_dpi = monitor_dpi(monitor);
+    // The outer size that gives the client area its described logical size at the given DPI.
+    const auto outer_size_at = [this](UINT value) {
+        return outer_size_for(scaled(m_description.inner_size.width, value),
+                              scaled(m_description.inner_size.height, value), value);
+    };
+    const SIZE outer = outer_size_at(primary_dpi);
     // Left as they are, these let the system choose the position; the size is still ours.
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
@@ -185,6 +190,16 @@
                              outer.cx, outer.cy, nullptr, nullptr, m_app.instance(), this);
     if (m_hwnd == nullptr)
         return Error{"cannot create the window: " + system_error_text(GetLastError())};
+
+    // The system may have placed the window on a monitor with another DPI than the primary one's.
+    // No WM_DPICHANGED tells of that, as the window has had its DPI from the start, so the size is
+    // worked out again here. The position stays the system's choice.
+    if (const UINT actual_dpi = dpi(); m_description.placement != Placement::Centered && actual_dpi != primary_dpi) {
+        const SIZE corrected = outer_size_at(actual_dpi);
+        // A window that keeps its first size is still usable, so a failure here is let pass.
+        SetWindowPos(m_hwnd, nullptr, 0, 0, corrected.cx, corrected.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Needs the finished window, since an engine may use its handle, for example as the owner of a
     // dialog.
